Printed reports can split a record across two pages even when a page has room for all of it. The FFT and ZU-Reru snapshot reports break wherever the page is full, so a snapshot's values can end up on two sheets. Reports with records of one fixed length have a related problem. If the first page is too short for a record, it prints part of one, and the pages after it stay out of step with the records.

Any record that fits on a later page should print whole, even if the first page then carries only its head. Longer records should still run on from page to page.

The page layout of a plan is pure arithmetic today. `Capacity` gives the rows of a first page and of a later page, `PagesOf` divides the rest of the rows by the later capacity, and `PrintPlanPage` finds its first row as `plan.firstCapacity + (k - 2) * plan.laterCapacity`. That works only if every page after the first starts a constant distance after the one before it.

The only knowledge of records in that arithmetic is `recordLines`, one number per plan. `Capacity` rounds down to a multiple of it, but only when `capacity >= recordLines`. If the record is longer than the page's room, the capacity stays as it is and the page is filled with a piece of a record.

That guard causes the trouble on the first page. Take a plan whose first page has room for 40 rows and whose later pages have room for 55, with records of 50 rows. The first capacity stays 40 and the later one is rounded to 50. Page 1 prints rows 0 to 39, page 2 rows 40 to 89, page 3 rows 90 to 139. Every record is cut, although each later page could hold one whole. Interval and day records carry an Ln table whose row count follows the options, so such lengths probably occur in practice.

The snapshot reports have a different gap. Both table entries set `.rows = SnapshotLines` and no `recordLines`, and one number could not describe the ZU-Reru report anyway: its snapshots take 19, 23 or 7 lines depending on their kind. With 60 lines per page, `rowLine` 15 leaves 44 rows on the first page. For snapshots of 19, 23 and 7 lines in that order, the third one occupies rows 42 to 48, so page 1 shows two of its lines and page 2 the other five.

One alternative is to set the first capacity to 0 when the fixed record does not fit there. That mends the fixed lengths and leaves the snapshots alone. For records of different lengths no pair of capacities is right, because each page ends at a different distance from its start. So I replace the two capacities in `PagePlan` with a list of the first row of each page, and both kinds of report go through the same rule.

The rule sits in `PageEnd`. It takes the row at which the page would be full and asks which record holds that row. If that record is no longer than a later page's room, the page ends at the record's first row; otherwise it ends where it is full. If the full page happens to end exactly between two records, the record found starts at that row, and both answers agree without a special case.

With this rule the 50-row example prints the head alone on page 1, then rows 0 to 49, 50 to 99 and 100 to 149. Three such records take four pages before and after, but now each is whole. In the snapshot example page 1 ends at row 42. If the same three lengths repeat, page 2 would be full at row 97, which lies in the snapshot of rows 91 to 97, so page 2 ends at row 91.

The loop in `PageStarts` has to advance on every later page. It does: a record that contains the page's full row and is no longer than the capacity must start after the page's own first row. A longer record takes the other branch, and a later capacity is at least 1. Only the first page can end where it begins, and it is handled once, before the loop.

Records longer than a later page keep their present layout. An FFT snapshot takes 88 lines; with 60 lines per page its later pages have room for 56, so the pages start at rows 0, 44 and 100 exactly as the old formula gives. On paper tall enough for 88 rows on a later page, the same entry keeps each snapshot whole. Fixed-length records that already fit on the first page also keep their breaks, since ending before the record that does not fit is the same as rounding down to a multiple.

To find a snapshot's rows I ask `FindRecordByLine`, which names the snapshot that holds a report line. `SnapshotRecord` steps outwards from the row while the answer is the same pointer, and it stops at `GetReportLineCount` so that an answer past the end cannot stretch the last snapshot. This avoids repeating the line counts per kind in this file. It relies on the manager counting lines from 0 at the first snapshot, which matches how `GetReportLineCount` is used for the rows, but I still want to check that against its implementation.

The cost needs a thought, because the layout is worked out again whenever the plans are asked for. For plain rows the list costs one small step per page. For snapshots each break costs about as many lookups as the snapshot has lines. `PlanRecords` reads the fixed length once in its constructor, because the Ln table's row count comes from the profile and should not be read at every break.

Two edge cases of the old arithmetic have to survive. A section without rows has no pages, so `PageStarts` returns an empty list for it, while any other plan without rows still has one page. A page number past the plan's last page used to give a negative count and therefore a head without rows; `RowsOfPage` returns an empty range for it, so the result is the same.

Some comments need to follow. The one above `Capacity` speaks of cutting to whole records, which that function no longer does, and the one on `recordLines` has to cover the new companion `recordAt`. The file's opening comment states the guarantee about rows, so the promise about records belongs there too, including that a first page may now hold its head alone for this reason as well. The snapshot reports can also need more pages than before, and because the count comes from the same list, the count and the pages stay in agreement.

A test should print ZU-Reru snapshots of mixed kinds and check that no snapshot shares two pages, that all rows appear once and in order, and that the page count matches the pages drawn. A second test should use a fixed record length between the first and the later capacity and expect a first page with its head only. A third should pin the unchanged breaks for a record longer than any page.

@@ -8,6 +8,11 @@
 // blocks have a fixed length print their screen lines through the same plan,
 // on as many pages as the paper needs. Nothing is drawn below the page's
 // last line: on a short page the first page may hold its head alone.
+//
+// A record that a later page can hold whole is not cut: the page ends before
+// it, even when the first page then holds its head alone. A record longer
+// than a later page runs on from page to page, and the next record follows
+// it on the page where it ends.
 //
 // The histogram tables and the blocks of the LOG summary print in sections
 // instead: each section is a plan of its own and starts a page of its own.
@@ -46,6 +51,12 @@
     unsigned index = 0;
 };
 
+// Rows of a report that belong together: those of a record, or of a page.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
 constexpr int kAnyMode = -1;
 
 // The paper's plan of a report type: title, the title block on page 1, the
@@ -65,8 +76,12 @@
     int laterRowLine = 4;  // further pages
     // The rows of the report, by its data and the screen's line count.
     int (*rows)(const MeasDataSet& data, int lineCount) = nullptr;
-    // Rows are printed in whole blocks of this many (null: 1).
+    // The records of the report, kept whole where a later page can hold
+    // them: the rows of each when all have the same length (null: 1).
     int (*recordLines)(const MeasDataSet&) = nullptr;
+    // The record that holds a row, for records of different lengths; it
+    // goes before recordLines (null: the records are alike).
+    RowRange (*recordAt)(const MeasDataSet& data, int row) = nullptr;
     // The line count of the report runs past its last line with text (the
     // settings and summary tables): paper ends with the last such row.
     bool trimBlankTail = false;
@@ -97,6 +112,23 @@
 int SnapshotLines(const MeasDataSet& data, int)
 {
     return data.Records().snapshots.GetReportLineCount();
+}
+
+// The rows of the snapshot that holds a row. The snapshots of one report
+// differ in length by their kind; the manager knows which one a line is of,
+// so the rows around with the same answer are the snapshot's.
+RowRange SnapshotRecord(const MeasDataSet& data, int row)
+{
+    const auto& snapshots = data.Records().snapshots;
+    const int rows = snapshots.GetReportLineCount();
+    const SnapRec* const record = snapshots.FindRecordByLine(row);
+    int first = row;
+    while (first > 0 && snapshots.FindRecordByLine(first - 1) == record)
+        --first;
+    int end = row + 1;
+    while (end < rows && snapshots.FindRecordByLine(end) == record)
+        ++end;
+    return {first, end - first};
 }
 
 int Rt60Lines(const MeasDataSet& data, int)
@@ -317,12 +349,14 @@
      .rowLine = 15,
      .laterRowLine = 3,
      .rows = SnapshotLines,
+     .recordAt = SnapshotRecord,
      .row = RowAt<&fft::DrawSnapshotLine>},
     {.type = ReportType::kTalSnapshots,
      .layout = &R::LayoutSummaryColumns,
      .headings = {{{14, SnapshotRecordsTitle}}},
      .rowLine = 15,
      .rows = SnapshotLines,
+     .recordAt = SnapshotRecord,
      .row = RowAt<&talsnapshots::DrawLine>},
     // Whole events per page, at the options stored now.
     {.type = ReportType::kRt60,
@@ -493,26 +527,75 @@
     return 0;
 }
 
-// Rows from the first row's page line up to the line before the page's
-// last line, cut to whole records. A first page whose head fills it holds
-// no rows; every later page holds at least one. A section's page runs to
-// its last line and holds at least one row.
-int Capacity(const PrintPlan& shape, int linesPerPage, int recordLines, bool firstPage)
+// The rows a page has room for: from the first row's page line up to the
+// line before the page's last line. A first page whose head fills it has
+// room for none, every later page for at least one. A section's page runs
+// to its last line and has room for at least one row.
+int Capacity(const PrintPlan& shape, int linesPerPage, bool firstPage)
 {
     const int from = firstPage ? shape.rowLine : shape.laterRowLine;
     if (shape.section)
         return std::max(1, linesPerPage - from);
-    int capacity = std::max(firstPage ? 0 : 1, linesPerPage - 1 - from);
-    if (recordLines > 1 && capacity >= recordLines)
-        capacity -= capacity % recordLines;
-    return capacity;
-}
-
-int PagesOf(int rows, int firstCapacity, int laterCapacity)
-{
-    if (rows <= firstCapacity)
-        return 1;
-    return 1 + (rows - firstCapacity + laterCapacity - 1) / laterCapacity;
+    return std::max(firstPage ? 0 : 1, linesPerPage - 1 - from);
+}
+
+// The records of a plan over the loaded data. The length of records that
+// are alike is read once: it may depend on the stored options.
+class PlanRecords {
+public:
+    PlanRecords(const PrintPlan& shape, const MeasDataSet& data)
+        : data_(data),
+          recordAt_(shape.recordAt),
+          recordLines_(shape.recordLines != nullptr ? std::max(1, shape.recordLines(data)) : 1)
+    {
+    }
+
+    // The rows of the record that holds the row.
+    RowRange At(int row) const
+    {
+        if (recordAt_ != nullptr)
+            return recordAt_(data_, row);
+        return {row - row % recordLines_, recordLines_};
+    }
+
+private:
+    const MeasDataSet& data_;
+    RowRange (*recordAt_)(const MeasDataSet&, int);
+    int recordLines_;
+};
+
+// The row after the last one of a page that starts at row `start` and has
+// room for `capacity` rows. The page ends before a record that it cannot
+// finish, unless the record is longer than the room of a later page: that
+// one is cut where the page is full.
+int PageEnd(const PlanRecords& records, int start, int capacity, int laterCapacity, int rows)
+{
+    const int full = start + capacity;
+    if (full >= rows)
+        return rows;
+    const RowRange record = records.At(full);
+    return record.count <= laterCapacity ? record.first : full;
+}
+
+// The first row of each page of a plan. A first page without rows starts at
+// row 0 like the page after it; a section without rows has no pages.
+//
+// Every later page takes at least one row: a record that holds the row after
+// a full page and is no longer than that page starts behind the page's start.
+std::vector<int> PageStarts(const PrintPlan& shape, const MeasDataSet& data, int rows, int linesPerPage)
+{
+    if (shape.section && rows == 0)
+        return {};
+    const PlanRecords records(shape, data);
+    const int firstCapacity = Capacity(shape, linesPerPage, true);
+    const int laterCapacity = Capacity(shape, linesPerPage, false);
+    std::vector<int> starts{0};
+    int end = PageEnd(records, 0, firstCapacity, laterCapacity, rows);
+    while (end < rows) {
+        starts.push_back(end);
+        end = PageEnd(records, end, laterCapacity, laterCapacity, rows);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -523,9 +606,18 @@
     const PrintPlan* shape = nullptr;
     std::string title;
     int rows = 0;
-    int firstCapacity = 0;
-    int laterCapacity = 0;
+    std::vector<int> pageStarts;  // the first row of each page
     int pages = 0;
+
+    // The rows of page k (from 1); none on a page past the last one.
+    RowRange RowsOfPage(int k) const
+    {
+        if (k > pages)
+            return {rows, 0};
+        const size_t at = static_cast<size_t>(k) - 1;
+        const int end = k < pages ? pageStarts[at + 1] : rows;
+        return {pageStarts[at], end - pageStarts[at]};
+    }
 };
 
 std::vector<CDataReport::PagePlan> CDataReport::PagePlansOf()
@@ -550,10 +642,8 @@
         plan.rows = shape.rows(data_, lineCount_);
         if (shape.trimBlankTail)
             plan.rows = RowsWithText(*this, shape, plan.rows);
-        const int recordLines = shape.recordLines != nullptr ? shape.recordLines(data_) : 1;
-        plan.firstCapacity = Capacity(shape, linesPerPage_, recordLines, true);
-        plan.laterCapacity = Capacity(shape, linesPerPage_, recordLines, false);
-        plan.pages = shape.section && plan.rows == 0 ? 0 : PagesOf(plan.rows, plan.firstCapacity, plan.laterCapacity);
+        plan.pageStarts = PageStarts(shape, data_, plan.rows, linesPerPage_);
+        plan.pages = static_cast<int>(plan.pageStarts.size());
     }
     return plans;
 }
@@ -613,9 +703,8 @@
         if (heading.draw != nullptr && heading.line <= lastLine)
             heading.draw(*this, dc, heading.index, heading.line);
 
-    const int first = firstPage ? 0 : plan.firstCapacity + (k - 2) * plan.laterCapacity;
-    const int count = std::min(firstPage ? plan.firstCapacity : plan.laterCapacity, plan.rows - first);
+    const RowRange rows = plan.RowsOfPage(k);
     const int rowLine = firstPage ? shape.rowLine : shape.laterRowLine;
-    for (int i = 0; i < count; ++i)
-        shape.row(*this, dc, static_cast<unsigned>(first + i), rowLine + i);
-}
+    for (int i = 0; i < rows.count; ++i)
+        shape.row(*this, dc, static_cast<unsigned>(rows.first + i), rowLine + i);
+}
